The WPS procedure is harder to read than its logic deserves. The statuses that end the wait are packed into one long chain of comparisons, and the WPS request is chosen in a conditional expression that needs an explicit std::string conversion. The reply buffer is cleared in a separate step after its declaration. At the end, the failure to recover a profile comes after the success path, although the earlier failures return first. Please make these parts straightforward to read and extend. Requests, results, log texts and the order of actions must stay as they are.

This is a readability change, so my first rule is that every input gives what it gives today. The awkward spots are the return expression of wpacm_wps_outcome, the way the WPS command and the reply buffer are set up in wpacm_wps_private, and the tail of that function where the profile count is tested. They belong together because they cover what starts a WPS run, what ends its wait and what counts as its success.

wpacm_wps_outcome compares status with five enumerators in one expression joined by ||. It puts two comparisons on some lines, and it starts with WIFI_CONNECT_STATUS_DENIAL_BY_IP, which is the odd one out. The comment about the denial sits above the whole expression, so the reader has to match it to the right operand. A switch with one case label per line is the natural form for a set of enumerators. The four WPS statuses come first, and the denial stands last with its comment directly above its label.

I keep a default label that returns false instead of listing every other WiFi_Connection_Status. The function answers a membership question, and a status added to the enum later should not end the wait unless someone decides that it does, which is also how the chain behaves. With WIFI_CONNECT_STATUS_CONNECTED, each of the five comparisons is false and the function returns false. In the switch that value reaches default and also returns false. With WIFI_CONNECT_STATUS_DENIAL_BY_IP, the chain is true at its first comparison, and the switch reaches the shared return true.

The command is built by a conditional expression whose first branch is wrapped in std::string. Without the wrapper the branches would be a string literal and a std::string, which compiles but mixes types, and the wrapped layout across two lines hides the two request texts. A small static helper, wpacm_wps_command, takes the job and returns "WPS_PBC any" for JobID_WPS_PBC and the PIN request for anything else. The comment about jobs that are not push button moves next to the return it describes.

I consider a switch on job_id there too, but it would raise the question of what to do with kinds that are neither JobID_WPS_PBC nor JobID_WPS_PIN. Today such a job is sent as a PIN request, and I do not want to change that in passing. For a JobID_WPS_PIN job whose wps_pin is "12345670", the present expression gives "WPS_PIN any 12345670", and the helper gives the same string. An empty wps_pin gives "WPS_PIN any " with its trailing blank in both forms.

The reply buffer is declared uninitialised and then cleared with memset over sizeof(reply). Initialising it with = {} sets all WPACM_REPLY_SIZE + 1 bytes to zero in the declaration itself, so there is no moment when the array exists without defined contents. The length handed to wpa_ctrl_request stays WPACM_REPLY_SIZE. Once memset is gone, nothing here needs string.h, so that include goes as well. The include of unistd.h stays in front of wpa_ctrl.h, so the order of the remaining headers does not change.

The tail of wpacm_wps_private tests for exactly one profile, nests the whole success path inside that branch, and leaves the failure as the fall-through. The comment above the test, however, describes the failure. I invert the condition to size() != 1, so the guarded block is the case that the comment talks about, and the function ends on its normal result. This also matches the transport failure higher up, which logs and returns at once.

Take a configuration file that yields two profiles. Today the comparison with 1 is false, the branch is skipped, the line saying that the profile can't be read is logged, DISCONNECT is sent and WIFI_CONNECT_STATUS_FAIL is returned. With the inverted test, 2 != 1 is true and the same three steps run in the same order. An empty vector takes the same path, so index 0 is never read from it. With one profile, the copy into job_data->ap_info, the success line, the marker file and WIFI_CONNECT_STATUS_SUCCESS follow in their present order.

The signature of wpacm_wps_private is untouched, and the service loop, which calls it and takes its int result, needs no change. The log texts and their arguments stay the same. They are still logged from wpacm_wps_private, so the function name in them stays the same too. WPACM_LOG also prints __LINE__, so the line numbers in those entries shift, as they do whenever code above them moves.

A test should pin down the behaviour, not the shape. It is worth checking the exact request for a push-button job and for a PIN job, and that a plain connection does not end the wait while a denial by IP does. The results for zero, one and two recovered profiles matter as well, including that DISCONNECT follows the failure and that the marker file appears after a success. Such checks should pass both before and after this change, which is the point of it.

@@ -1,6 +1,5 @@
 // The WPS procedure: join by push button or PIN, then read the network that
 // WPS obtained back from wpa_supplicant's configuration file as a profile.
-#include <string.h>
 #include <unistd.h>
 #include <wpa_ctrl.h>
 
@@ -25,11 +24,18 @@
 // Only a WPS outcome (or an overlap) ends the wait; a plain connection
 // does not.
 static bool wpacm_wps_outcome(WiFi_Connection_Status status) {
-    // A denial by IP also ends the wait; it is then returned as the job's result, because the
-    // success check after the wait accepts only a WPS success.
-    return status == WIFI_CONNECT_STATUS_DENIAL_BY_IP ||
-           status == WIFI_CONNECT_STATUS_WPS_SUCCESS || status == WIFI_CONNECT_STATUS_WPS_FAIL ||
-           status == WIFI_CONNECT_STATUS_WPS_TIMEOUT || status == WIFI_CONNECT_STATUS_WPS_OVERLAP;
+    switch (status) {
+        case WIFI_CONNECT_STATUS_WPS_SUCCESS:
+        case WIFI_CONNECT_STATUS_WPS_FAIL:
+        case WIFI_CONNECT_STATUS_WPS_TIMEOUT:
+        case WIFI_CONNECT_STATUS_WPS_OVERLAP:
+        // A denial by IP also ends the wait; it is then returned as the job's result, because the
+        // success check after the wait accepts only a WPS success.
+        case WIFI_CONNECT_STATUS_DENIAL_BY_IP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A missing or unreadable file gives an empty list, which the caller treats as failure because it
@@ -45,16 +51,22 @@
     return wpacm_read_wpa_config_profiles(text);
 }
 
+// The request that starts the WPS run of a job.
+static std::string wpacm_wps_command(const wpacm_job_data_struct& job) {
+    if (job.job_id == JobID_WPS_PBC) {
+        return "WPS_PBC any";
+    }
+    // Any job that is not push button is sent as a PIN request that carries the job's own PIN.
+    return "WPS_PIN any " + job.wps_pin;
+}
+
 int wpacm_wps_private(void* monitor_data, wpacm_job_data_struct* job_data,
                       struct wpa_ctrl* wpa_command_ctrl, struct wpa_ctrl* wpa_event_ctrl) {
     wpacli_monitor_data* data = static_cast<wpacli_monitor_data*>(monitor_data);
     wpacm_prepare_wps(data, wpa_command_ctrl);
 
-    // Any job that is not push button is sent as a PIN request that carries the job's own PIN.
-    std::string command = job_data->job_id == JobID_WPS_PBC ? std::string("WPS_PBC any")
-                                                            : "WPS_PIN any " + job_data->wps_pin;
-    char reply[WPACM_REPLY_SIZE + 1];
-    memset(reply, 0, sizeof(reply));
+    const std::string command = wpacm_wps_command(*job_data);
+    char reply[WPACM_REPLY_SIZE + 1] = {};
     size_t reply_len = WPACM_REPLY_SIZE;
     // Only the transport result is checked here; the text of the reply is not read.
     int ret = wpa_ctrl_request(wpa_command_ctrl, command.c_str(), command.size(), reply, &reply_len,
@@ -93,15 +105,15 @@
     WPACM_LOG(LOG_Error, "Connected by WPS success, readed config file....");
     // A count other than one, whether from no saved block or from blocks the parser dropped, is
     // returned as a plain failure after a disconnect.
-    if (l_ap_info_vector.size() == 1) {
-        copy_wifi_ap_info(&job_data->ap_info, &l_ap_info_vector[0]);
-        WPACM_LOG(LOG_Error, "Connected by WPS success, ssid:%s, security:%d, password:%s",
-                  job_data->ap_info.ssid.c_str(), job_data->ap_info.security,
-                  job_data->ap_info.password.c_str());
-        touch_file(WIFIM_CONNECTED_MARKER_FILE);
-        return WIFI_CONNECT_STATUS_SUCCESS;
+    if (l_ap_info_vector.size() != 1) {
+        WPACM_LOG(LOG_Error, "Connected by WPS success, but can't read profile from config file");
+        wpacm_send_wpa_request(wpa_command_ctrl, "DISCONNECT");
+        return WIFI_CONNECT_STATUS_FAIL;
     }
-    WPACM_LOG(LOG_Error, "Connected by WPS success, but can't read profile from config file");
-    wpacm_send_wpa_request(wpa_command_ctrl, "DISCONNECT");
-    return WIFI_CONNECT_STATUS_FAIL;
+    copy_wifi_ap_info(&job_data->ap_info, &l_ap_info_vector[0]);
+    WPACM_LOG(LOG_Error, "Connected by WPS success, ssid:%s, security:%d, password:%s",
+              job_data->ap_info.ssid.c_str(), job_data->ap_info.security,
+              job_data->ap_info.password.c_str());
+    touch_file(WIFIM_CONNECTED_MARKER_FILE);
+    return WIFI_CONNECT_STATUS_SUCCESS;
 }
